The arcade driver tests cover lapping, braking nodes and switching the driver off, but no test sets `holdSpeed`, the temporary limit that whoever watches the road ahead puts on the driver. If that limit stopped working, cars would run into whatever is in front of them and these tests would still pass.

Please cover it on the straight. A held car should stay near its limit and still slow down at a braking node. A hold of zero should stop it, and lifting the hold should let it drive on. The existing checks must keep their bounds.

The `ArcadeCarAI` component has a public field `holdSpeed`, in km/h, through which other code limits the driver for a while. A value of 0 stops the car on its brakes, and a value below 0, which is the default, means no hold. The `driver` helper in this fixture only adds the component and sets `currentNode`, so a car that it sets up drives without a hold. The braking test then sets `topSpeed` and `brakeSpeed` and leaves `holdSpeed` alone.

That leaves a real gap. A driver that ignored `holdSpeed` completely would still pass the braking test, because nothing there depends on the field. The field exists for the case of a car in front, so a silent failure would show up as collisions in play and not as a red test.

Three things are worth pinning down: a positive hold limits the speed, a hold does not override a slower plan, and a hold of 0 stops the car until it is lifted. The first two fit in one run. With a hold of 90, a `topSpeed` of 130 and a braking node at 50, the car should approach at about 90 and still be down to about 50 at the node.

The braking test already measures what that run needs. It records the highest speed while `z` is below 20 and the lowest speed while `z` is between 35 and 55, and it stops when `ai.finished()` holds or 60 seconds have passed. Copying that lambda into a second test would give two sets of position windows that have to agree with the same node positions. I prefer to move the measurement into the fixture as `driveStraight`, which returns a small `StraightRun`, and to let both tests use it.

The five node positions belong with that measurement, since the windows only make sense around the third node at `z` = 50. They become `straightPoints()`, placed next to `loopPoints()`, which already does the same job for the closed loop. The braking test and both new tests build their chain from it.

`driveStraight` cannot contain the `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. It therefore stores the result of `stepUntil` in `run.finished`, and each test asserts that right after the call. A run that times out still ends its test before any speed is compared, as it does today.

For the hold I give `driver` a third parameter, `holdSpeed`, with a default of -1. That equals the component's own default, so the calls with two arguments configure the same driver as before. I considered adding a hold dimension to the loop in the braking test. However, its check that the approach exceeds 110 contradicts a hold of 90, so the body would need another branch, and a separate test reads better.

To check that the refactoring changes nothing, I take a step of an unheld braking run with the car at `z` = 10 and a speed of 128, followed by one at `z` = 45 and a speed of 51. Under the present lines `before` becomes 128 and `atNode` becomes 51, so 128 passes the bound of 110 and 51 lies between 40 and 56. With the helper, `run.before` and `run.atNode` get the same two values and meet the same bounds. The windows, the starting values of 0 and 1000 and the limit of 60 seconds all carry over.

Now the held run. If the highest approach speed is 91 and the lowest speed around the node is 51, the new checks pass, because 91 lies between 75 and 100 and 51 lies between 40 and 56. If the driver ignored the hold, the approach would exceed 110, as the unheld run already requires, and the upper bound of 100 would fail. If the hold replaced the planned speed instead of capping it, the car would pass the node at about 90 and break the bound of 56. The present tests notice neither fault.

The bounds are deliberately loose. The control loop probably overshoots a little or settles slightly below its target, so I allow 10 km/h above the hold and 15 below it. The lower bound of 75 still matters, because without it a car that merely crawled along would count as obeying the hold. For the node I reuse the 40 and 56 of the braking test, since `brakeSpeed` is 50 in both.

The second new test changes the hold while the car is moving. It starts with a hold of 40 and expects a speed between 30 and 50 after 300 steps, which is six seconds at 0.02 seconds per step. It then sets the hold to 0 and expects less than 2 after 250 steps, the same wait and limit that the braking test uses at the end of the chain. It also checks that `ai.finished()` is false, so that the stop comes from the hold and not from reaching the last node.

Finally it sets the hold back to -1 and expects more than 50 after 400 steps. The figure of 50 is chosen because it lies above the earlier hold of 40, so a driver that was still stuck at either hold would fail. The distance works out as well. Six seconds at no more than 50 km/h cover at most about 83 metres, and eight seconds at 130 km/h add less than 290, so even with a few metres of stopping distance the car does not get from `z` = -250 to the last node at `z` = 250.

I do not assert `wantedSpeed()` in these tests. It probably reflects the hold, but that would have to be checked in the driver, and the speed of the car is what matters on the road. The comment at the top of the file lists what the driver tests cover, so it should mention the hold too.

@@ -1,4 +1,5 @@
-// The arcade driver on AINode chains: it laps a closed loop and brakes at braking nodes.
+// The arcade driver on AINode chains: it laps a closed loop, brakes at braking nodes and
+// keeps under a hold on its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,31 @@
         }
         return nodes;
     }
-    ArcadeCarAI& driver(ArcadeCar& car, AINode& first) {
+    // `holdSpeed` in km/h; below 0, no hold.
+    ArcadeCarAI& driver(ArcadeCar& car, AINode& first, float holdSpeed = -1) {
         auto& ai = car.gameObject().addComponent<ArcadeCarAI>();
         ai.currentNode = &first.transform();
+        ai.holdSpeed = holdSpeed;
         return ai;
+    }
+    // The car's speeds along straightPoints(), km/h.
+    struct StraightRun {
+        bool finished = false;
+        float before = 0;     // highest on the way to the third node
+        float atNode = 1000;  // lowest around the third node
+    };
+    // Drives until the last node is reached, for 60 seconds at most.
+    StraightRun driveStraight(ArcadeCar& car, ArcadeCarAI& ai) {
+        StraightRun run;
+        run.finished = stepUntil(
+            [&] {
+                float z = car.transform().position().z;
+                if (z < 20) run.before = std::max(run.before, car.speed);
+                if (z > 35 && z < 55) run.atNode = std::min(run.atNode, car.speed);
+                return ai.finished();
+            },
+            60);
+        return run;
     }
 };
 
@@ -42,6 +64,11 @@
 std::vector<Vec3> loopPoints() {
     return {{0, 0, 0},    {0, 0, 60},   {15, 0, 80},  {60, 0, 80}, {75, 0, 60},
             {75, 0, -60}, {60, 0, -80}, {15, 0, -80}, {0, 0, -60}};
+}
+
+// A 400 m straight along Z with a node every 100 m; the third is at z = 50.
+std::vector<Vec3> straightPoints() {
+    return {{0, 0, -150}, {0, 0, -50}, {0, 0, 50}, {0, 0, 150}, {0, 0, 250}};
 }
 
 TEST_F(ArcadeDriverTest, LapsAClosedChainOfNodesTwice) {
@@ -73,34 +100,43 @@
         SCOPED_TRACE(brakeing);
         build([](Scene&) {});
         ground(6);
-        std::vector<AINode*> nodes =
-            chain({{0, 0, -150}, {0, 0, -50}, {0, 0, 50}, {0, 0, 150}, {0, 0, 250}}, false);
+        std::vector<AINode*> nodes = chain(straightPoints(), false);
         nodes[2]->nodeSetting.brakeing = brakeing;
         ArcadeCar& car = arcadeCar({.driver = true}, {0, 0.1f, -250});
         ArcadeCarAI& ai = driver(car, *nodes[0]);
         ai.topSpeed = 130;
         ai.brakeSpeed = 50;
-        float atNode = 1000, before = 0;
-        ASSERT_TRUE(stepUntil(
-            [&] {
-                float z = car.transform().position().z;
-                if (z < 20) before = std::max(before, car.speed);
-                if (z > 35 && z < 55) atNode = std::min(atNode, car.speed);
-                return ai.finished();
-            },
-            60));
-        EXPECT_GT(before, 110);
+        StraightRun run = driveStraight(car, ai);
+        ASSERT_TRUE(run.finished);
+        EXPECT_GT(run.before, 110);
         if (brakeing) {
-            EXPECT_GT(atNode, 40);
-            EXPECT_LT(atNode, 56);
+            EXPECT_GT(run.atNode, 40);
+            EXPECT_LT(run.atNode, 56);
         } else {
-            EXPECT_GT(atNode, 110);
+            EXPECT_GT(run.atNode, 110);
         }
         // At the open end it stands on its brakes near the last node.
         steps(250);
         EXPECT_LT(car.speed, 2);
         EXPECT_LT(std::fabs(car.transform().position().z - 250), 40);
     }
+}
+
+// The hold caps the approach; the slower plan for the braking node still wins.
+TEST_F(ArcadeDriverTest, KeepsUnderAHoldAndStillSlowsAtABrakingNode) {
+    ground(6);
+    std::vector<AINode*> nodes = chain(straightPoints(), false);
+    nodes[2]->nodeSetting.brakeing = true;
+    ArcadeCar& car = arcadeCar({.driver = true}, {0, 0.1f, -250});
+    ArcadeCarAI& ai = driver(car, *nodes[0], 90);
+    ai.topSpeed = 130;
+    ai.brakeSpeed = 50;
+    StraightRun run = driveStraight(car, ai);
+    ASSERT_TRUE(run.finished);
+    EXPECT_GT(run.before, 75);
+    EXPECT_LT(run.before, 100);
+    EXPECT_GT(run.atNode, 40);
+    EXPECT_LT(run.atNode, 56);
 }
 
 TEST_F(ArcadeDriverTest, SwitchedOffDriverHoldsTheCarAndResumesWhenSwitchedOn) {
@@ -118,5 +154,23 @@
     EXPECT_FALSE(car.brake);
 }
 
+TEST_F(ArcadeDriverTest, StopsAtAHoldOfZeroAndDrivesOnWhenItIsLifted) {
+    ground(6);
+    std::vector<AINode*> nodes = chain(straightPoints(), false);
+    ArcadeCar& car = arcadeCar({.driver = true}, {0, 0.1f, -250});
+    ArcadeCarAI& ai = driver(car, *nodes[0], 40);
+    ai.topSpeed = 130;
+    steps(300);
+    EXPECT_GT(car.speed, 30);
+    EXPECT_LT(car.speed, 50);
+    ai.holdSpeed = 0;
+    steps(250);
+    EXPECT_LT(car.speed, 2);
+    EXPECT_FALSE(ai.finished());  // held, not at the end of the chain
+    ai.holdSpeed = -1;
+    steps(400);
+    EXPECT_GT(car.speed, 50);
+}
+
 }  // namespace
 }  // namespace nw::test
